When a program cannot be run, ChildProcess gives a test almost nothing to go on. A missing executable and one without execute permission both end with exit status 127, and the captured standard error says nothing about the reason. When the fork itself fails, there is no status either, and again no reason. In both cases, standardError() should hold a line that names the program and gives the system's error number, so that a failure message quoting it explains itself. The exit status of 127 and the missing status after a failed fork should stay as they are.

In the child, execvpe returns only when it fails, and the next thing that runs is _exit(127). At that moment errno holds the precise cause, and the code discards it. In the parent, the result of fork() goes into pid_ and is compared with zero to pick out the child, but that comparison leaves a result of -1 without any explanation.

The number 127 is a weak signal by itself. It covers every reason that execvpe can fail, and a program that did start may also choose to exit with it, as shells do for an unknown command. Some callers already put standardError() into their failure messages, and others describe a missing status as "still running". The captured standard error is therefore the natural place for the reason: it reaches those messages without any new member on the class.

Take a path of "no-such-program" that is not in PATH. Under the present lines, execvpe fails with ENOENT, the child exits with 127, and it writes nothing about the cause. Under the new lines it first writes "cannot run no-such-program: errno 2" and then exits with 127 as before. A file without execute permission gives the same line with errno 13, which is EACCES, so the two mistakes can be told apart. If fork() fails with EAGAIN, pid_ is still -1, but the standard error file now ends up with the same kind of line and errno 11, the Linux value.

The child's side needs care, because it is a forked copy of a test that may have several threads. If another thread holds a lock at the moment of the fork, for instance the allocator's, that lock stays held forever in the child. I therefore build the text "cannot run ... : errno " in the parent before the fork, and the child only adds the number. std::to_chars formats that number into a small array on the stack without allocating, and plain write calls send both pieces. The array has 16 bytes, which is ample for any int plus the newline.

I considered printing the usual description of the error instead of its number. std::strerror is not safe in that forked child, since it may consult the locale or allocate, and the variants that are safe exist only in newer C libraries. A number is less friendly, but it is exact and easy to look up. I also considered sending errno back to the parent through a close-on-exec pipe. That would make the constructor wait for the exec and would need somewhere new to store the value, which is a lot of machinery for one line of text.

The parent has no such restriction after a failed fork, so it can use std::ofstream on err_.path(). It must copy errno first, because opening the file can overwrite the value. I leave the early return after a failed pipe2 alone. That call fails mostly for want of descriptors, and opening the standard error file would then probably fail for the same reason, so a line there would be a promise I could not keep.

The write helper retries when a signal interrupts it and continues after a partial write. On any other error it gives up quietly, because the child still has to reach _exit(127) and has nowhere else to complain. A program that starts normally is unaffected: a successful execvpe replaces the process image, so the code after it never runs and no line appears in that program's output. The comment that introduces the class says that the child is left to wait, redirect and exec, so it has to mention the message as well.

A test should run a path that does not exist and check two things: that the status is still exit status 127, and that standardError() equals the full line with ENOENT's number. A second case with a temporary file that lacks execute permission would pin down EACCES. A successful program that prints nothing should still give an empty standard error. The fork failure is harder to provoke reliably, since it would take a process limit, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,8 +18,8 @@
 #include "polling.h"
 
 // Runs a program in a forked child with its output going to two files, and polls for its end. The
-// constructor builds the environment and argument arrays before the fork, leaving the child to
-// wait, redirect and exec. Only waitForExit reaps the process; running, terminate and the
+// constructor builds the arrays and message the child needs before the fork, leaving it to wait,
+// redirect and exec or say why not. Only waitForExit reaps the process; running, terminate and the
 // destructor go through it, and the status and CPU time it stores stay readable afterwards. A
 // signal is sent only when running() has just found the process not yet reaped, so its id cannot
 // have passed to another process.
@@ -40,6 +41,29 @@
         }
     }
     return 0;
+}
+
+// Writes all `size` bytes, or as many as can be written before an error.
+void writeAll(int descriptor, const char *bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(descriptor, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Writes `text` and then the number `error` as one line. The forked child calls this, where a lock
+// that another thread of the test held at the fork stays held, so it must not allocate.
+void writeFailure(int descriptor, const std::string &text, int error) {
+    char number[16] = {};
+    char *end = std::to_chars(number, number + sizeof(number) - 1, error).ptr;
+    *end++ = '\n';
+    writeAll(descriptor, text.data(), text.size());
+    writeAll(descriptor, number, static_cast<std::size_t>(end - number));
 }
 
 } // namespace
@@ -84,7 +108,14 @@
     if (beforeExec && pipe2(hold, O_CLOEXEC) != 0) {
         return;
     }
+    // Made before the fork, because the child must not allocate.
+    const std::string failure = "cannot run " + path + ": errno ";
     pid_ = fork();
+    if (pid_ < 0) {
+        // Opening the file may change errno, so it is copied first.
+        const int error = errno;
+        std::ofstream(err_.path()) << failure << error << '\n';
+    }
     if (pid_ == 0) {
         if (beforeExec) {
             // While the child held its own copy of the write end, its read could never reach end
@@ -105,6 +136,9 @@
             fcntl(passed, F_SETFD, 0);
         }
         execvpe(path.c_str(), argv.data(), envp.data());
+        // Reached only if the exec failed. Standard error is the captured file by now, so the
+        // reason, such as "cannot run no-such-program: errno 2", is found in standardError().
+        writeFailure(STDERR_FILENO, failure, errno);
         // _exit skips the exit handlers and stdio buffers copied from the test, which would
         // otherwise run or be flushed twice.
         _exit(127);
